The fake game's `main` does too much. It walks the arguments and, in the same nested block, opens each `@` response file, copies it line by line and reports a missing one. It also reads an environment variable with its own null check, while `RecordPath` reads another with a slightly different one. Please simplify this so that `main` reads as a short outline of a run and both variables are looked up in the same way. Tests compare the record and the exit status, so both must stay exactly as they are, including for missing response files and for empty variables.

`main` mixes two levels of work. Its second loop selects the arguments that begin with `@`, and the same body then opens the response file, writes the "rsp" line, loops over the contents and calls `RecordSeenFile` for each of them. The expression `argv[i] + 1` appears twice there, because the path never gets a name of its own. Someone who only wants to know what a run records has to read through stream handling to find out.

The missing file is also handled in a roundabout way. The stream is tested once inside the output expression, to choose between an empty string and " missing", and again in the `while` condition, so that a failed open skips the loop. These are two tests of one fact. A function that takes the path can decide it once: if the open fails, it writes the "missing" line and returns, and otherwise it writes the plain line and reads on. With the early return in place, the loop condition only needs `std::getline`, since the stream is known to be good when the loop starts.

The second awkwardness is the environment. `RecordPath` treats `FENLOW_FAKEGAME_RECORD` as absent when it is null or empty, whereas the end of `main` checks `FENLOW_FAKEGAME_EXIT` for null only. The difference looks deliberate but has no effect, because `std::atoi` of an empty string is 0, which is also the default. I can therefore use one small lookup that returns a `std::string`, empty when the variable is unset. `RecordPath` then asks whether the string is empty, and the exit status is simply `std::atoi` of it.

I considered giving the lookup a fallback parameter, so that each caller would pass its default. That suits the exit status, but `RecordPath` would have to work out the path beside the executable before knowing whether it is needed, and its early return would go. Returning an empty string keeps that order: the override is checked first, and `argv0` is examined only without one. I also leave `out.close()` where it is, so the record is still closed before the exit status is worked out.

Take the argument `@opts.rsp`, where the file holds the single line `-mod "a.pak"`. The present code writes "rsp opts.rsp", then `line -mod "a.pak"`, and then passes that line to `RecordSeenFile`. The new function receives `opts.rsp` as its path and does the same three things in the same order. If `opts.rsp` does not exist, both versions write "rsp opts.rsp missing" and nothing more for that argument. A bare `@` gives an empty path, which fails to open, so both write "rsp", two spaces and "missing".

For the exit status, `FENLOW_FAKEGAME_EXIT` set to 3 gives 3 under both versions. Unset, the present code takes the literal 0, while the new code converts an empty string and also gets 0. Set but empty, both call `std::atoi` on an empty string and return 0. For the record path, an empty `FENLOW_FAKEGAME_RECORD` still falls through to the path derived from `argv0`, and a non-empty value is still returned unchanged. The temporary string passed to `std::atoi` lives until the end of the return expression, so the pointer from `c_str()` stays valid for the call.

No new header is needed, since the strings, streams and `std::getenv` are already in use here. A test that wants to pin this down should compare whole records for a present response file, a missing one and an empty one, which must give just its "rsp" line. It should also run with the exit variable unset, empty and non-zero. One further case is worth having: two `@` arguments in one run, where the first is missing, because the early return must end only that file's record and leave the loop in `main` to carry on to the second.

@@ -13,11 +13,18 @@
 #include <sstream>
 #include <string>
 
+// The value of an environment variable, empty when it is unset.
+static std::string Setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 static std::string RecordPath(const char *argv0)
 {
-    const char *env = std::getenv("FENLOW_FAKEGAME_RECORD");
-    if (env != nullptr && env[0] != '\0')
-        return env;
+    const std::string record = Setting("FENLOW_FAKEGAME_RECORD");
+    if (!record.empty())
+        return record;
     std::string self = argv0;
     size_t slash = self.find_last_of("/\\");
     std::string dir = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
@@ -43,6 +50,22 @@
     out << "seen " << path << " " << bytes.str().size() << "\n";
 }
 
+// Records one response file: its "rsp" line, then its lines and the files they name.
+static void RecordResponseFile(std::ostream &out, const char *path)
+{
+    std::ifstream rsp(path, std::ios::binary);
+    if (!rsp) {
+        out << "rsp " << path << " missing\n";
+        return;
+    }
+    out << "rsp " << path << "\n";
+    std::string line;
+    while (std::getline(rsp, line)) {
+        out << "line " << line << "\n";
+        RecordSeenFile(out, line);
+    }
+}
+
 int main(int argc, char **argv)
 {
     std::ofstream out(RecordPath(argv[0]), std::ios::app);
@@ -50,17 +73,9 @@
     for (int i = 0; i < argc; ++i)
         out << "arg " << argv[i] << "\n";
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '@')
-            continue;
-        std::ifstream rsp(argv[i] + 1, std::ios::binary);
-        out << "rsp " << (argv[i] + 1) << (rsp ? "" : " missing") << "\n";
-        std::string line;
-        while (rsp && std::getline(rsp, line)) {
-            out << "line " << line << "\n";
-            RecordSeenFile(out, line);
-        }
+        if (argv[i][0] == '@')
+            RecordResponseFile(out, argv[i] + 1);
     }
     out.close();
-    const char *status = std::getenv("FENLOW_FAKEGAME_EXIT");
-    return status != nullptr ? std::atoi(status) : 0;
+    return std::atoi(Setting("FENLOW_FAKEGAME_EXIT").c_str());
 }
